Once a run has gone past its first room, or has been restored from a save, the rows of the Punisher's menu lose their toggle, but nothing in them says why. The action text simply disappears, so the player may take the page for broken. In that state, please have each punishment's detail text also tell the player how the choice can be changed, in words that suit whether any punishment is on. Use texts the game already has, so that no new translations are needed. While the choice is still open, the detail text should read as it does today.

UpdatePunishmentItems decides whether the choice is closed through locked, which is true when the hero's levelCreator has more than one entry in roomsCreated or when wasLoadedFromSave is set. For a locked row it sets action to None and clears actionText and mobileActionText. That is correct as far as behaviour goes, but it only takes information away: the row keeps its name and description, and nothing explains why it no longer responds.

The description comes from Init, which passes the localised prefName plus LocalisedPeriod() to CreateItem as the detail text. UpdatePunishmentItems leaves detailText alone, so the closed page describes a punishment exactly as the open page does. The detail text is the natural place for the explanation, because it belongs to the row the player is looking at and is prose already. Putting the reason into actionText would be wrong, since that field names what a press does, and here a press does nothing.

The wording should not need new string IDs, because every language file would then have to gain them, and GetString answers "???" where a text is missing from both the current language and English. The Punisher already has two fitting sentences: Punisher_YouMustDieIfYouWantToChangeThem for a run with punishments, and Punisher_IfYouChangeYourMindSeeMeAfter for a run without any. They are probably familiar to the player from his conversation after the home town, so the menu and the character agree. I still want to read both in the language files to confirm that they make sense below a punishment's description.

Which sentence applies depends on how many entries are on. The comment at the top says that UpdateBreadcrumb and UpdatePunishmentItems work from the entries, while UpdateConversation goes by the record's active count. I keep to that split and count the entries, so the reason always agrees with the number in the breadcrumb on the same page. UpdateBreadcrumb already has that counting loop, so I move it into CountActive and let both functions call it, instead of writing the loop a second time.

The description also needs one source. If UpdatePunishmentItems appended the reason to whatever detailText holds, a second call would append it again, and this function is called repeatedly: both the menu's toggle handling and ShowPunishments call it. So DetailTextFor builds the plain description from the entry, Init uses it when it creates the row, and UpdatePunishmentItems rebuilds the whole text on each call. Repeated calls then give the same result, and a row whose choice is open gets the plain description.

Take an entry whose localised name is "No merchants", in a language whose full stop is ".", and a hero with two created rooms. At present the row's detailText is "No merchants." and its action texts are empty. With the new lines, if that entry is on, detailText becomes "No merchants.", a blank line, and the text of Punisher_YouMustDieIfYouWantToChangeThem. If no entry is on, the same description is followed by the text of Punisher_IfYouChangeYourMindSeeMeAfter instead.

With one created room and wasLoadedFromSave false, locked is false and lockReason is an empty string. The same row then gets "No merchants." again, exactly what Init gives it, and its action text is still chosen by ActionTextFor. A hero that is null also leaves locked false, so that case keeps the plain description too.

A row may have no entry behind it, because punishment() returns null for other rows or once the Punisher is gone. The open branch already allows for this by testing entry before reading isEnabled. I fetch entry ahead of the branch, keep that test, and write detailText only when there is an entry, so a row without one keeps whatever description it has. The reason itself is computed once before the loop, since it is the same for all rows of the page.

The blank line between description and reason is a plain "\n\n" in the string. The panel that draws detail texts probably handles line breaks, but that has to be checked on a narrow screen. The existing SetSelectedItem call comes after the loop, so the selected row already has its new text by then, and whatever that call refreshes probably picks it up without any further step.

A test should build the page through Init, give the hero a second created room and call UpdatePunishmentItems twice, then check that detailText contains the reason exactly once. It should cover a list with one entry on and a list with none on, because they take different sentences. A restored hero should get the reason as well, and an open choice should keep the description that Init set. The breadcrumb deserves a check with zero, one and two active entries, since its count now comes from the shared function.

@@ -3,8 +3,9 @@
  * talk to the choice. Init brings each stored choice into its list entry and, through
  * TogglePunishment, into finalPunishments, then builds the row tied to that entry.
  * UpdateBreadcrumb and UpdatePunishmentItems derive their texts from the entries, while
- * UpdateConversation goes by the record's active count. Init comes before the other updates, since
- * it makes the category and links the record to this object.
+ * UpdateConversation goes by the record's active count. Once the choice is closed,
+ * UpdatePunishmentItems also has the rows' detail texts say how it can be changed. Init comes
+ * before the other updates, since it makes the category and links the record to this object.
  */
 #include "game/progression/Punisher.h"
 
@@ -43,6 +44,27 @@
   return LanguageManager::GetString(stringID);
 }
 
+int CountActive(const std::vector<Punishment>& entries) {
+  int active = 0;
+  for (const Punishment& entry : entries) {
+    if (entry.isEnabled) ++active;
+  }
+  return active;
+}
+
+// The description of a punishment, without the reason that a closed choice adds to it.
+std::string DetailTextFor(const Punishment& entry) {
+  return Text(entry.prefName) + LanguageManager::LocalisedPeriod();
+}
+
+// Follows the description of a row that can no longer be toggled, set apart by a blank line. It
+// tells in the Punisher's own words how to change the choice; with no punishment active there is
+// nothing to be rid of, so he invites the player back instead.
+std::string LockReasonFor(int active) {
+  return "\n\n" + Text(active > 0 ? "Punisher_YouMustDieIfYouWantToChangeThem"
+                                  : "Punisher_IfYouChangeYourMindSeeMeAfter");
+}
+
 // Names what a press would do, the opposite of the present state.
 std::string ActionTextFor(bool isEnabled) {
   return Text(isEnabled ? "Punisher_Deactivate" : "Punisher_Activate");
@@ -101,7 +123,7 @@
     if (!category || !menu->leftPanel) continue;
     MassiveGuiPanelItem* row = menu->leftPanel->CreateItem(
         RowName(entry), entry.isEnabled ? kEnabledRowColor : deactivatedColor,
-        Text(entry.prefName) + LanguageManager::LocalisedPeriod(), nullptr, category, nullptr);
+        DetailTextFor(entry), nullptr, category, nullptr);
     if (!row) continue;
     row->action = MassiveGuiPanelItemAction::TogglePunishment;
     row->actionText = ActionTextFor(entry.isEnabled);
@@ -119,10 +141,7 @@
 // Zero takes the plural text too, with 0 in place of %NUMBER%; Russian also fills in a phrase that
 // depends on the count.
 void Punisher::UpdateBreadcrumb() {
-  int active = 0;
-  for (const Punishment& entry : punishments) {
-    if (entry.isEnabled) ++active;
-  }
+  const int active = CountActive(punishments);
   std::string count;
   if (active == 1) {
     count = Text("Punisher_1PunishmentActive");
@@ -145,18 +164,23 @@
   const bool locked =
       owner && ((owner->levelCreator && owner->levelCreator->roomsCreated.size() > 1) ||
                 owner->wasLoadedFromSave);
+  // The same for all rows; empty while the choice is open.
+  const std::string lockReason = locked ? LockReasonFor(CountActive(punishments)) : std::string();
   for (const engine::Ref<MassiveGuiPanelItem>& ref : punishmentsCat->items) {
     MassiveGuiPanelItem* row = ref.get();
     if (!row) continue;
+    const Punishment* entry = row->punishment();
     if (locked) {
       row->action = MassiveGuiPanelItemAction::None;
       row->actionText.clear();
       row->mobileActionText.clear();
     } else {
-      const Punishment* entry = row->punishment();
       row->actionText = ActionTextFor(entry && entry->isEnabled);
       row->mobileActionText = row->actionText;
     }
+    // Built anew from the entry, so that repeated calls do not add the reason again. A row without
+    // an entry keeps its text.
+    if (entry) row->detailText = DetailTextFor(*entry) + lockReason;
   }
   if (punishmentsCat->selectedItem) {
     punishmentsCat->SetSelectedItem(punishmentsCat->selectedItem.get());
